`Widen` reads its input only as UTF-8. A text that begins with the UTF-8 byte order mark gets U+FEFF as its first wide character, and a text in UTF-16 with its byte order mark is refused as malformed. An XML document may come in any of these forms, so a target description that a peer sends that way does not reach the XML reader cleanly. `Widen` should honour a leading byte order mark for UTF-8 and for UTF-16 in either byte order, and leave it out of the result. Malformed UTF-16 and NULs should fail, and text without a mark should convert as it does today.

`Widen` passes whatever it is given straight to `TakeCharacter`, so it assumes UTF-8 from the first byte. A byte order mark at the start has no special meaning to it. The target description code passes a text to `Widen` and hands the result to `LoadXML`, so whatever `Widen` makes of the first bytes is what the XML reader meets first.

Two cases go wrong in different ways. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the conversion succeeds and the mark becomes part of the text. The mark only describes the encoding of the bytes, and once the text is wide it has done its job. Whether `LoadXML` tolerates a U+FEFF in front of the document still has to be checked, but it should not have to. The bytes FF FE and FE FF are the marks of UTF-16, and neither FF nor FE can begin a UTF-8 sequence, so `TakeCharacter` yields `kMalformed` and `Widen` returns false.

Take `<a/>` behind the UTF-8 mark, which is EF BB BF 3C 61 2F 3E. The present code stores the units FEFF 003C 0061 002F 003E and the terminator. With the new code the mark is taken off first, and the result is 003C 0061 002F 003E and the terminator. The same document in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. At present it fails at the first byte with `*wide` empty, and afterwards it gives the same four units and the terminator.

I want the mark to be the only thing that selects an encoding. Guessing from the pattern of zero bytes would also find UTF-16 without a mark, but it could turn an input that fails today because of a NUL into a success. A mark is explicit, and a text without one stays UTF-8. So `TakeByteOrderMark` compares the start of the text with three fixed byte sequences, removes the one that matches, and returns an `Encoding`. None of the three is a prefix of another, so the order of the table does not matter.

An extra parameter for the encoding would be the other obvious design. It would change the signature that callers compile against, and it would push the detection onto each of them, although the bytes already say what they are. Keeping the signature means that the target description code gains the feature without being touched.

For the UTF-16 side I follow the pattern of `TakeCharacter`: one function takes one character off the text and returns `kMalformed` when that is impossible. This lets `Widen` keep its single loop and its single check for NUL and `kMalformed`, with only the choice of decoder in front of it. Copying the units directly would be shorter, but it would let unpaired surrogates through. `TakeUtf16Character` therefore returns a character only for a unit that is no surrogate or for a high surrogate followed by a low one.

`TakeUnit` returns `kMalformed` when fewer than two bytes are left, and that value is neither a high nor a low surrogate. So an odd byte at the end comes back as `kMalformed` on its own, and a high surrogate at the end of the text finds no low partner and fails too. For FF FE 3D D8 00 DE the two units are D83D and DE00, and they combine to U+1F600. `ToUtf8` already has the formula for that, so I move it into `JoinSurrogates` and use it in both places. The arithmetic is the same, so the result of `ToUtf8` does not change.

The reserve of one unit per byte plus the terminator still suffices. In UTF-16 each unit occupies two bytes of input, so there it is even generous. I take the mark off before the reserve, so that its bytes are not counted. The comments on `kMalformed` and on `Widen` speak of UTF-8 alone, and both have to cover the new input.

Some edge cases follow from this. A mark with nothing behind it is an empty text, so `Widen` succeeds with just the terminator, as it does for an empty input. Only one mark is removed: a second U+FEFF is an ordinary character and stays. A little-endian UTF-32 mark, FF FE 00 00, looks like the UTF-16 mark followed by a NUL unit, and the existing NUL check rejects it.

A test should pin down that `<a/>` gives the same units without a mark, behind the UTF-8 mark, and in both byte orders of UTF-16. It should also cover U+1F600 as a surrogate pair in both orders. For failures I would check an odd number of bytes behind a UTF-16 mark, a lone low surrogate, a high surrogate followed by an ordinary unit or by the end, and a NUL unit. A single FF byte should still be refused, since it is no complete mark.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Returned by TakeCharacter for a byte sequence that is no UTF-8; it lies above 0x10FFFF, so no
-// real character can equal it.
+// Returned by TakeCharacter and TakeUtf16Character for bytes that encode no character; it lies
+// above 0x10FFFF, so no real character can equal it.
 constexpr std::uint32_t kMalformed = 0xFFFFFFFF;
 
 bool IsHighSurrogate(std::uint32_t c) {
@@ -51,6 +51,54 @@
     return c < kLeast[more] || c > 0x10FFFF || surrogate ? kMalformed : c;
 }
 
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes a leading byte order mark off the text and tells the encoding that it stands for. A text
+// without a mark is UTF-8.
+Encoding TakeByteOrderMark(std::string_view* text) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Encoding::kUtf8},
+                               {"\xFF\xFE", Encoding::kUtf16Little},
+                               {"\xFE\xFF", Encoding::kUtf16Big}};
+    for (const Mark& mark : kMarks) {
+        if (text->starts_with(mark.bytes)) {
+            text->remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kUtf8;
+}
+
+// The character above 0xFFFF that a high and a low surrogate stand for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes one UTF-16 unit off the text. Gives kMalformed, which is no surrogate, when fewer than two
+// bytes are left.
+std::uint32_t TakeUnit(std::string_view* text, Encoding encoding) {
+    if (text->size() < 2) {
+        return kMalformed;
+    }
+    const std::uint32_t first = static_cast<unsigned char>((*text)[0]);
+    const std::uint32_t second = static_cast<unsigned char>((*text)[1]);
+    text->remove_prefix(2);
+    return encoding == Encoding::kUtf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// Takes one character off a UTF-16 text. A surrogate without its partner is malformed.
+std::uint32_t TakeUtf16Character(std::string_view* text, Encoding encoding) {
+    const std::uint32_t c = TakeUnit(text, encoding);
+    if (!IsHighSurrogate(c)) {
+        return IsLowSurrogate(c) ? kMalformed : c;
+    }
+    const std::uint32_t low = TakeUnit(text, encoding);
+    return IsLowSurrogate(low) ? JoinSurrogates(c, low) : kMalformed;
+}
+
 // kMalformed is above 0x20 and is turned away here, so a failed decode counts as a character that
 // XML cannot carry.
 bool IsXmlCharacter(std::uint32_t c) {
@@ -75,14 +123,19 @@
 
 }  // namespace
 
-// One unit per byte plus the terminator is enough, as no character needs more UTF-16 units than
-// UTF-8 bytes. A NUL fails like a malformed byte. On failure *wide keeps what was converted so
+// A leading byte order mark selects UTF-8 or UTF-16 of either byte order, and is left out of the
+// result. A text without a mark is UTF-8.
+//
+// One unit per byte plus the terminator is enough, as no character needs more UTF-16 units than it
+// has bytes. A NUL fails like malformed bytes. On failure *wide keeps what was converted so
 // far, without a terminator.
 bool Widen(std::string_view text, std::vector<wchar_t>* wide) {
     wide->clear();
+    const Encoding encoding = TakeByteOrderMark(&text);
     wide->reserve(text.size() + 1);
     while (!text.empty()) {
-        const std::uint32_t c = TakeCharacter(&text);
+        const std::uint32_t c = encoding == Encoding::kUtf8 ? TakeCharacter(&text)
+                                                            : TakeUtf16Character(&text, encoding);
         if (c == 0 || c == kMalformed) {
             return false;
         }
@@ -129,7 +182,7 @@
         // A high surrogate joins only a low one right after it. The terminator is no low
         // surrogate, so the loop still stops there. Any surrogate left unpaired becomes U+FFFD.
         if (IsHighSurrogate(c) && IsLowSurrogate(*text)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00u);
+            c = JoinSurrogates(c, *text++);
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = 0xFFFD;
         }
